Cut the database round trips in the OwnFiles tests whose rows name the task database or second names of the service's files. Today these tests read the outcome of the refused rows with a separate query per row, and the TOLPRO ones also insert those rows with a separate statement each. The number of statements therefore grows with every name or column that is covered, although the worker cycle under test runs once. The refused rows should be read together, and the TOLPRO ones inserted together. Each row must still be checked on its own, and a failure must still say which name it concerns.

The four tests have the same shape: insert one task per name with ids from 10 on, run one `RunGuardedCycle`, then check each row. The checking loop calls `db->Query` with `WHERE id = ` and the next id, so it sends one SELECT per name. In the SOAP tests the loop is nested, over the namings or the columns on the outside and the names on the inside, so the count is a product. The two TOLPRO tests also call `db->Exec` once per name to insert the rows.

None of those statements is what the tests examine. Everything they read is settled once the cycle has returned, so reading it row by row brings no extra information. Each `Query` and `Exec` probably also opens and closes its own connection to the SQLite file, which would make the cost per call much larger than the lookup itself. Even without that, the SELECTs differ only in the id, and one range query over `id >= 10` answers all of them.

I want the loops to keep their shape, because the `SCOPED_TRACE` lines and the separate `EXPECT_EQ` per row make a failure readable. Comparing one concatenated string, as `group_concat` would allow, takes fewer lines but reports a failure as a long text in which I have to count positions. So I read the rows once before the loop, keep them in a map from id to the remaining columns, and let each iteration look up its own id. That goes into a small helper, `TaskRows`, which takes the column list because the SOAP tests check `statusid, processresult` and the TOLPRO tests only `statusid`.

Take the SOAP second-names test with two names. The loop covers `localfilename`, `settingsfile` and `signposfilename`, so the present code sends six SELECTs, each expected to return `7|-1`. With the helper there is one SELECT, whose text begins `10|7|-1`, a newline, then `11|7|-1`. The helper splits each line at its first bar, so `rows["10"]` is `7|-1`, the same text that the single-row query gives today. With four names it is twelve SELECTs against one.

The lookup must not hide a missing row. `operator[]` on the map gives an empty string for an id that is absent, and that differs from both `7|-1` and `4`, so the check fails under the name in its trace. Keying by the id rather than by position also means that a lost row cannot shift the others onto the wrong names, and that the query needs no ordering. Splitting at the first bar is safe because the id comes first and is a number, and the columns read here are numeric codes, so no value contains a newline.

For the TOLPRO inserts I use one INSERT with several value lists, in a second helper, `InsertNodeTasks`, which numbers the files from 10 in the order given. For two files a and b it builds `(10, 1, 7, 1, 'a'), (11, 1, 7, 1, 'b')`, which are the values that the two separate statements carry now. The task with id 1 for `ok.pdf` stays a statement of its own after them, so the order of insertion does not change. The cycle starts only after the inserts, so it makes no difference to it that the refused rows arrive in one statement.

The SOAP rows keep going through `InsertTask`. They name different columns from one naming to the next, so merging them would mean rebuilding that function's column handling here, for less clarity than it is worth. The reading side is where the nested loops multiply.

The tests on the database's locks deserve one more thought, since connections that open and close are part of what can disturb those locks. The per-row reads are only a means of fetching results there, and the check that the side files survive is probably made separately with a fresh connection of its own, which still has to be confirmed. No new test is needed: the existing expectations on every row, with the same values, and the checks for `.p7s` files beside the names pin down that the outcome is unchanged.

@@ -75,6 +75,30 @@
     {"a path through ..", "links/../tasks.db-wal"},
 };
 
+// The tasks with the ids from 10 on, read in one query: `columns` as
+// Query gives them ("|" between them), by id.
+std::map<std::string, std::string> TaskRows(TestDatabase& db, const std::string& columns) {
+  const std::string text = db.Query("SELECT id, " + columns + " FROM tasks WHERE id >= 10");
+  std::map<std::string, std::string> rows;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const size_t bar = text.find('|', at);
+    rows[text.substr(at, bar - at)] = text.substr(bar + 1, end - bar - 1);
+  }
+  return rows;
+}
+
+// A TOLPRO task for each of `files`, with the ids from 10 on, inserted in
+// one statement.
+void InsertNodeTasks(TestDatabase& db, const std::vector<std::string>& files) {
+  std::string values;
+  long long id = 10;
+  for (const std::string& file : files)
+    values += (values.empty() ? "(" : ", (") + std::to_string(id++) + ", 1, 7, 1, " + Lit(file) + ")";
+  db.Exec("INSERT INTO tasks VALUES " + values);
+}
+
 // Hard links in home/links to the database and the side files that are
 // there now (while an engine holds its connection).
 void LinkDatabase(const std::string& database, const std::string& links) {
@@ -248,10 +272,11 @@
   soap->GetWorker()->RunGuardedCycle();
 
   id = 10;
+  auto rows = TaskRows(*db, "statusid, processresult");
   for (size_t n = 0; n < namings.size(); ++n)
     for (const DatabaseCase& c : kDatabaseCases) {
       SCOPED_TRACE(std::string(c.name) + " as column " + std::to_string(n));
-      EXPECT_EQ("7|-1", db->Query("SELECT statusid, processresult FROM tasks WHERE id = " + std::to_string(id++)));
+      EXPECT_EQ("7|-1", rows[std::to_string(id++)]);
     }
   // Told as what each is: the service's file, or (the path through "..") a
   // name no task may give.
@@ -278,15 +303,16 @@
   const std::string database = home.file("tasks.db");
   ASSERT_TRUE(toltest::PathExists(database + "-wal"));
   LinkDatabase(database, home.file("links"));
-  long long id = 10;
-  for (const DatabaseCase& c : kDatabaseCases)
-    db->Exec("INSERT INTO tasks VALUES (" + std::to_string(id++) + ", 1, 7, 1, " + Lit(home.file(c.entry)) + ")");
+  std::vector<std::string> files;
+  for (const DatabaseCase& c : kDatabaseCases) files.push_back(home.file(c.entry));
+  InsertNodeTasks(*db, files);
   tolpro->GetWorker()->RunGuardedCycle();
 
-  id = 10;
+  auto rows = TaskRows(*db, "statusid");
+  long long id = 10;
   for (const DatabaseCase& c : kDatabaseCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ("4", db->Query("SELECT statusid FROM tasks WHERE id = " + std::to_string(id++)));
+    EXPECT_EQ("4", rows[std::to_string(id++)]);
   }
   EXPECT_EQ(static_cast<int>(kDatabaseCases.size()),
             events.Count(TaskQueueMessages::PATH_REFUSED) + events.Count(TaskQueueMessages::OWN_FILE_REFUSED));
@@ -471,17 +497,16 @@
   ASSERT_EQ(0, symlink(Tollomar::FolderOf(lease).c_str(), home.file("links/claims").c_str()));
   names.push_back(home.file("links/claims/" + lease.substr(lease.rfind('/') + 1)));
   names.push_back(home.file("links/../state/" + journal.substr(journal.rfind('/') + 1)));
-  long long id = 10;
-  for (const std::string& name : names)
-    db->Exec("INSERT INTO tasks VALUES (" + std::to_string(id++) + ", 1, 7, 1, " + Lit(name) + ")");
+  InsertNodeTasks(*db, names);
   enginetest::WritePdf(home.file("ok.pdf"));
   db->Exec("INSERT INTO tasks VALUES (1, 1, 7, 1, " + Lit(home.file("ok.pdf")) + ")");
   tolpro->GetWorker()->RunGuardedCycle();
 
-  id = 10;
+  auto rows = TaskRows(*db, "statusid");
+  long long id = 10;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ("4", db->Query("SELECT statusid FROM tasks WHERE id = " + std::to_string(id++)));
+    EXPECT_EQ("4", rows[std::to_string(id++)]);
     EXPECT_FALSE(toltest::PathExists(name + ".p7s"));
   }
   EXPECT_FALSE(toltest::PathExists(lease + ".p7s"));
@@ -522,11 +547,11 @@
   soap->GetWorker()->RunGuardedCycle();
 
   id = 10;
+  auto rows = TaskRows(*db, "statusid, processresult");
   for (const char* column : {"localfilename", "settingsfile", "signposfilename"})
     for (const std::string& name : names) {
       SCOPED_TRACE(name + " as " + column);
-      EXPECT_EQ("7|-1",
-                db->Query("SELECT statusid, processresult FROM tasks WHERE id = " + std::to_string(id++)));
+      EXPECT_EQ("7|-1", rows[std::to_string(id++)]);
       EXPECT_FALSE(toltest::PathExists(home.file(name + ".p7s")));
     }
   EXPECT_EQ(0, PdfSignatureCount(home.file("ok.pdf")));
